The space map tests cover a further repository whose folder is missing, but that folder stays missing for the whole test. So nothing checks what happens once it exists. A person who clones the repository late would expect the next map to include it without adding it to the space again, and a regression there would go unnoticed. Please cover this case over the real sshd. The repository should first be listed with an error and contribute no files or parts. Once its folder is there, the next map should list it without an error, count its files and show its parts.

SetUp removes m1, api, web and gone from the remote home, then builds m1 and api again. The comment above that loop says that gone is not made again, so adding it gives the space a repository that cannot be read. That fixes one state of such a repository: it fails, and it goes on failing. The step from failing to readable is what a person actually goes through when a clone arrives late, and no test takes it.

The program's own description of the map operations says that "map" reads the space's code afresh, whereas "map_last" answers a kept map. From that I expect a repository error to last only for the reading that met it. If someone later remembered the failure, or skipped a repository that had failed before, the present checks would still pass, because they never ask for a map after the folder appears. The new test therefore uses "map" for both readings and leaves "map_last" alone, since what the kept map should do in this situation is a separate question.

The test takes the file count of the first folder alone, adds ~/gone, and reads the map. It expects two repositories, a non-empty error on the second, a total equal to the first folder's count, and no part under the "@gone/" prefix. Then it calls pyTree on the folder and reads the map again, without a second add. Leaving out that add is the point of the test: with it, a pass could come from the space being set up anew rather than from the map being read again.

Suppose the first folder alone gives 40 files. The first reading with gone must then still give 40. If the second reading reports 40 files for gone, the total must be 80. I don't write such numbers into the test, because the count depends on what pyTree lays out and on how the map script counts. Comparing the total with firstFiles + goneFiles holds whatever the tree contains, and the separate check that goneFiles is above 0 stops an empty repository from satisfying the sum.

For the error after recovery I read the field with value("error", "") and compare it with an empty string. That accepts both an absent field and an empty one, and the test has no reason to prefer either. Before the folder exists, the same expression must not be empty. I don't compare the wording there, because this test is about the error going away and not about its text.

Looking for parts needs both lists of the map, modules and later. MergesEveryRepository already joins them in a local copy before its loop, and a second test would have to repeat that. I move the join into a fixture helper, parts, and let the existing loop iterate over its result, so the loop body and its checks stay as they are. The helper looks up later with find instead of indexing a const json, because indexing a missing key there is undefined, and a smaller map might have no such list. The helper returns a copy, which the range-for keeps alive for the length of the loop.

On top of it, hasParts answers whether a further repository contributed anything. It matches "@" plus the id plus "/", so for "gone" the id "@gone/shared" counts, while "shared" from the first folder and "@goner/x" do not. Extending node instead would not fit: it compares a whole id, and the absence check has to rule out any id under the prefix, not one chosen name.

The folder the test creates does not leak into other tests, because SetUp removes gone before each of them. Two comments need mending, though. The opening comment should mention the recovery, and the one in SetUp should say that gone is unreadable until a test makes the folder itself. The new test goes before FirstFolderErrorWins, so the cases of a failing further repository stay together and the comment that calls that test their opposite still reads correctly.

@@ -1,6 +1,7 @@
 // The merged map of a space with further repositories on a machine over
-// the real sshd: prefixed parts, a repository that cannot be read, links
-// from dependency files, and the repositories read side by side.
+// the real sshd: prefixed parts, a repository that cannot be read until its
+// folder is there, links from dependency files, and the repositories read
+// side by side.
 #include <chrono>
 #include <string>
 
@@ -30,7 +31,7 @@
     code::setMapOps(mapOp);
     home_ = sshd_->remoteHome();
     // "gone" is removed here and not made again below; adding it gives the space a repository that
-    // cannot be read.
+    // cannot be read until a test makes the folder itself.
     for (const char* name : {"m1", "api", "web", "gone"}) fs::remove_all(home_ + "/" + name);
     pyTree(home_ + "/m1");
     pyTree(home_ + "/api");
@@ -51,6 +52,22 @@
     for (const auto& n : m["modules"])
       if (n["id"] == id) return &n;
     return nullptr;
+  }
+
+  // Parts sit in two lists, modules and later; this joins both in a copy.
+  json parts(const json& m) {
+    json all = m["modules"];
+    auto later = m.find("later");
+    if (later != m.end() && later->is_array()) all.insert(all.end(), later->begin(), later->end());
+    return all;
+  }
+  // Whether the further repository with this id gave the map any part.
+  bool hasParts(const json& m, const std::string& repo) {
+    for (const auto& n : parts(m)) {
+      std::string id = n["id"];
+      if (id.starts_with("@" + repo + "/")) return true;
+    }
+    return false;
   }
 
   code::ProjectDesk d_;
@@ -87,11 +104,7 @@
   // The first folder's parts as they were, then the others' under "@<id>/".
   EXPECT_EQ(m["modules"][0]["id"], alone["modules"][0]["id"]);
   bool apiPart = false, gonePart = false;
-  // Parts sit in two lists, modules and later, so both are joined in a copy before the ids are
-  // checked.
-  json parts = m["modules"];
-  if (m["later"].is_array()) parts.insert(parts.end(), m["later"].begin(), m["later"].end());
-  for (const auto& n : parts) {
+  for (const auto& n : parts(m)) {
     std::string id = n["id"];
     if (id.starts_with("@api/")) {
       apiPart = true;
@@ -116,6 +129,27 @@
   EXPECT_EQ(d_.refused({{"op", "map_as"}, {"space", "mine"}, {"folder", "@nope/x"}, {"as", "hide"}}),
             "no such repository in this space: nope");
   EXPECT_EQ(d_.ok({{"op", "map_last"}, {"space", "mine"}})["cached"], true);
+}
+
+// The error of a further repository lasts only as long as its cause: once the folder is there, the
+// next map reads it, without the repository being added again.
+TEST_F(SpaceMapRemote, MissingRepositoryIsReadOnceItIsThere) {
+  int64_t firstFiles = map()["map"]["files"];
+  add("~/gone");
+  auto without = map()["map"];
+  ASSERT_EQ(without["repos"].size(), 2u) << without["repos"];
+  EXPECT_NE(without["repos"][1].value("error", ""), "");
+  EXPECT_EQ(without["files"], firstFiles);
+  EXPECT_FALSE(hasParts(without, "gone"));
+
+  pyTree(home_ + "/gone");
+  auto with = map()["map"];
+  ASSERT_EQ(with["repos"].size(), 2u) << with["repos"];
+  EXPECT_EQ(with["repos"][1].value("error", ""), "");
+  int64_t goneFiles = with["repos"][1]["files"];
+  EXPECT_GT(goneFiles, 0);
+  EXPECT_EQ(with["files"], firstFiles + goneFiles);
+  EXPECT_TRUE(hasParts(with, "gone")) << with["modules"];
 }
 
 // The opposite of a failing further repository: without its first folder the space has no map, and
